The chooser popup tests can only build one popup: three fixed choices, each a button named "Mitten". PopupItem picks its behaviour from the button's own name, so the documented "Thermomether" button, which only closes the popup, has no coverage here. Nor does a test show that a locked choice works once its lock is lifted. Let a test state which choices its popup holds, including each button's name. Cover both behaviours through the real input path. The existing cases must keep their popup and every check, so that a regression in either behaviour is caught.

PopupItem is documented as choosing what it does by its own object's name. "Thermomether" only closes the popup, while "Braces" or any unrecognised name puts an appearance on the tool's spot. The fixture ignores that distinction: the `choice` lambda in `LoadPicker` writes "/Mitten" into every button path, so each button it builds takes the appearance branch.

The popup's content is also fixed in the call to `Popup`. It joins three calls of the lambda, for Red at x = -150, Blue at 0 and a locked Green at 150. The only adjustment is `popupItemExtra`, which appends the same JSON fields to all three buttons. That is enough for a wait that applies to every choice, but it can neither rename one button nor leave a choice out.

The second gap concerns `locked`. The header says that the button does nothing while the field is set, and "while" implies a condition that can end. The present locked case ends after checking that the tap on Green is ignored. An implementation that disabled such a button for good on the first refused tap could satisfy those checks, and the child would still be unable to use the choice after it is unlocked.

I want the content of the popup to be data that a test can supply. A small `Choice` struct holds the slot name, the button name, the sprite and the lock. A function `Mittens` returns the present three choices and serves as the default argument of `LoadPicker`. Calls such as `LoadPicker(true)` and `LoadPicker(false)` therefore stay as they are, and so does the call that passes extra fields as its second argument.

One alternative is a separate loader for the thermometer's popup. It would have to repeat the level record, the play scene and the menu manager setup, and the two copies could drift apart. Another is to pass a single button name that applies to all slots, as `popupItemExtra` does with its fields. That would work for one button, but it hides the fact that name, picture and lock belong to each button separately. I prefer the list.

`Choice` sits at namespace scope, not inside `PopupTest`. It has a default member initializer for `locked`, and nested types with such initializers can cause trouble when the enclosing class uses them in a default argument. I make `Mittens` a function because a global vector of strings would be built during static initialisation for no benefit. Since the file now uses `std::vector` directly, I include its header, and `<string>` along with it.

The layout must not move for the existing cases, because they tap real screen positions. The loop starts at x = -150 and adds 150 for each choice. For the default list this gives -150 for Red, 0 for Blue and 150 for Green, the same numbers as today. The buttons are still joined with a comma, and Green still gets its `"locked": true` field while the other two get none.

The paths for the default list are also unchanged. With slot "Red" and button "Mitten", the path ends in "Chooser/Red/Mitten" under both versions, so the existing `PointOf` calls still find their objects. With slot "Close" and button "Thermomether", the new code yields "Chooser/Close/Thermomether". The present lambda can only produce "Chooser/Close/Mitten" for that slot, which is an appearance button whatever the slot is called.

`OfChoice` has the same assumption built in, because it looks up "/Mitten" below the slot. Each slot has exactly one child, so I add `ButtonOf`, which returns the slot's first child, and let `OfChoice` read the image from it. For Red this is the same object as before. For a differently named button it now finds the right one, where the fixed path would find nothing and the chained call would dereference a null pointer.

The thermometer case uses the variant without reopening, in which an appearance choice itself counts the step. That makes a missing count meaningful: if the button were handled as an appearance, `reportedMissions` would become 1. I also give the button the red mitten as its sprite, although the real one would hardly carry it. A picture that wrongly reached the patient would then equal `OfChoice("Close")`, and the check would fail. With an empty sprite that mistake could go unnoticed.

After that tap, I expect the popup to be hidden, the patient not to show the button's picture and `reportedMissions` to be 0. All of this follows from the word "only" in the header. I leave out whether the other tools are free at that point. The header mentions unlocking for appearances, and who unlocks them in the thermometer's case probably depends on the rest of that tool's flow, so a check there would be a guess.

The unlock case first taps the locked Green and asserts that the popup is still open. It then clears `locked` on the component and taps the same point again. The second tap should behave like any other appearance choice: the popup closes, Green's sprite is on the patient, the step counts as 1 and the other tool is enabled. Because the refused tap comes first, the case also shows that it leaves the button usable. Setting the public field directly is reasonable here, since the test concerns PopupItem and not whatever grants the unlock.

Both cases use the same waits as their neighbours, 0.8 seconds for the popup to open and 0.6 for it to close, and both tap through `Tap`. I keep the present locked case as it is and put the unlock case beside it, so that a failure shows whether the refusal or the later acceptance broke. The opening comment of the file lists what the tests cover, so it gains the two new behaviours as well.

@@ -1,9 +1,14 @@
 // Chooser popups through the real input path: a drop opens the tool's
 // popup, a tap on a choice puts it on the patient, counts the tool's step
 // once and frees the tools; a re-choice in the reopened popup counts nothing.
+// The thermometer's button only closes the popup; a locked choice does
+// nothing until its lock is lifted.
 #include "minigames/PopupItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -16,28 +21,48 @@
 
 constexpr const char* kPopup = "GameCanvas/Menus/PopUps/Chooser";
 
+/// One slot of the popup "Chooser" and the button in it.
+struct Choice {
+  std::string slot;
+  std::string button;  ///< the button's own name: it decides what PopupItem does
+  std::string sprite;
+  bool locked = false;
+};
+
+/// The appearance choices Red and Blue, and a locked Green.
+std::vector<Choice> Mittens() {
+  return {{"Red", "Mitten", "mitten_red", false},
+          {"Blue", "Mitten", "mitten_blue", false},
+          {"Green", "Mitten", "mitten_green", true}};
+}
+
 class PopupTest : public MiniGameFixture {
  public:
-  /// A drop tool "Picker" on SpotA opening the popup "Chooser" with the
-  /// appearance choices Red and Blue (and a locked Green); `reopens`: the
-  /// tool's spot is finished by a short wait and a drop on it opens the
-  /// popup again.
-  void LoadPicker(bool reopens, const std::string& popupItemExtra = "") {
-    for (const char* s : {"mitten_red", "mitten_blue", "mitten_green"}) CopySprite(s);
+  /// A drop tool "Picker" on SpotA opening the popup "Chooser" with `choices`
+  /// in a row from the left; `popupItemExtra` adds fields to every choice's
+  /// PopupItem; `reopens`: the tool's spot is finished by a short wait and a
+  /// drop on it opens the popup again.
+  void LoadPicker(bool reopens, const std::string& popupItemExtra = "",
+                  const std::vector<Choice>& choices = Mittens()) {
+    for (const Choice& c : choices) CopySprite(c.sprite);
     std::string picker = R"("allTargetItems": ["GameCanvas/Injuries/SpotA"], "justDragToAppropriatePlace": true,
         "opensPopup": true, "itemPopup": ")" + std::string(kPopup) + R"(", "needSpriteSetAndAnimationPlay": true)";
     if (reopens) picker += R"(, "justOpensPopup": true, "needsWaitTime": true, "waitTime": 0.3)";
-    auto choice = [&](const std::string& slot, float x, const std::string& sprite, bool locked) {
-      return R"({"name": ")" + slot + R"(", "rect": {}, "children": [)" +
-             ChoiceButton(std::string(kPopup) + "/" + slot + "/Mitten", x, 0, "PopupItem", "PopupItemClicked",
-                          R"("itemForThisPopup": "GameCanvas/Bar/Inner/Picker", "popupItemSprite": ")" + sprite +
-                              R"(", "popup": ")" + kPopup + "\"" + (locked ? R"(, "locked": true)" : "") + popupItemExtra,
-                          sprite) +
+    auto slotWithButton = [&](const Choice& c, float atX) {
+      return R"({"name": ")" + c.slot + R"(", "rect": {}, "children": [)" +
+             ChoiceButton(std::string(kPopup) + "/" + c.slot + "/" + c.button, atX, 0, "PopupItem", "PopupItemClicked",
+                          R"("itemForThisPopup": "GameCanvas/Bar/Inner/Picker", "popupItemSprite": ")" + c.sprite +
+                              R"(", "popup": ")" + kPopup + "\"" + (c.locked ? R"(, "locked": true)" : "") + popupItemExtra,
+                          c.sprite) +
              "]}";
     };
-    const std::string popup = Popup("Chooser", choice("Red", -150, "mitten_red", false) + "," +
-                                                   choice("Blue", 0, "mitten_blue", false) + "," +
-                                                   choice("Green", 150, "mitten_green", true));
+    std::string slots;
+    float x = -150;
+    for (const Choice& c : choices) {
+      slots += (slots.empty() ? "" : ",") + slotWithButton(c, x);
+      x += 150;
+    }
+    const std::string popup = Popup("Chooser", slots);
     WriteLevels(Record(1, "1", "1"));
     LoadPlayScene(PictureSpot("SpotA", 0, 100), Tool("Picker", 0, -240, picker) + "," +
                                                     Tool("Other", 300, -240, R"("allTargetItems": [])"),
@@ -56,8 +81,10 @@
   const eng::Sprite* OnThePatient() {
     return Any("SpotA/AnimationHolder/Result")->GetComponent<eng::Image>()->sprite.get();
   }
+  /// The button in `slot`, whatever its own name.
+  eng::SceneObject* ButtonOf(const std::string& slot) { return Any("Chooser/" + slot)->GetChild(0); }
   const eng::Sprite* OfChoice(const std::string& slot) {
-    return Any("Chooser/" + slot + "/Mitten")->GetComponent<eng::Image>()->sprite.get();
+    return ButtonOf(slot)->GetComponent<eng::Image>()->sprite.get();
   }
   bool OthersFree() { return Obj("Inner/Other")->GetComponent<ItemDragScript>()->enabled(); }
   HoldItemOverItem* picker_ = nullptr;
@@ -118,6 +145,23 @@
   EXPECT_NE(OnThePatient(), OfChoice("Green"));
 }
 
+TEST_F(PopupTest, AChoiceUnlockedInTheOpenPopupTakesTheNextTap) {
+  LoadPicker(false);
+  DropPicker();
+  Advance(0.8);
+  Tap(ScreenOf(ButtonOf("Green")));
+  Advance(0.6);
+  ASSERT_TRUE(PopupShown());  // still locked: the tap did nothing
+
+  ButtonOf("Green")->GetComponent<PopupItem>()->locked = false;
+  Tap(ScreenOf(ButtonOf("Green")));
+  Advance(0.6);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(OnThePatient(), OfChoice("Green"));
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+  EXPECT_TRUE(OthersFree());
+}
+
 TEST_F(PopupTest, AChoiceThatNeedsTimeLeavesTheCountToTheToolsWaitWhichCountsOnce) {
   LoadPicker(false, R"(, "needsWaitTime": true, "timeWait": 1.0)");
   // The tool finishes a spot after a wait of its own: 3 s after the drop.
@@ -135,5 +179,18 @@
   EXPECT_EQ(Controller()->reportedMissions, 1);  // the drop's own wait counts nothing more
 }
 
+TEST_F(PopupTest, TheThermometersButtonOnlyClosesThePopup) {
+  // It carries a picture, so that one put on the patient by mistake would show.
+  LoadPicker(false, "", {Choice{"Close", "Thermomether", "mitten_red", false}});
+  DropPicker();
+  Advance(0.8);
+  ASSERT_TRUE(PopupShown());
+  Tap(ScreenOf(ButtonOf("Close")));
+  Advance(0.6);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_NE(OnThePatient(), OfChoice("Close"));
+  EXPECT_EQ(Controller()->reportedMissions, 0);  // an appearance would have counted
+}
+
 }  // namespace
 }  // namespace hc::test
